A parallax child can be drawn in the wrong place until its node next moves. This happens when the child is added after the node has been drawn, when the record array is replaced, or when the node stands at (-100, -100) at its first visit. In all three cases the child should be where its ratio and offset put it at the next draw. A child added to an already drawn node should report that position immediately, and its siblings should stay untouched. A replaced array should cause a redraw, and records without a child should be skipped.

The node places its children in two spots that disagree. `visit()` compares the absolute position with `m_tLastPosition` and, when they differ, gives each recorded child `ratio * pos - pos + offset`. `addChild()` gives the new child `pos * ratio + offset`, using the node's own position and without the subtraction. The second value is only a rough start that a later visit is expected to correct.

That correction is not guaranteed to come. Once a visit has stored `m_tLastPosition = pos`, later visits at the same absolute position skip the loop. A child added in between keeps the value from `addChild()` until the node or one of its ancestors moves, which in a static scene may never happen.

An example with numbers shows the size of the error. The node is at x 100 with no offset from its ancestors, it has already been visited, and a child is added with ratio 0.5 and offset 10. Today the child gets 100 * 0.5 + 10 = 60 as its local x, and since the node's transform adds 100, it shows at 160. The loop in `visit()` would have given 50 - 100 + 10 = -40, which shows at 60. With the new code the child gets -40 inside `addChild()`, so it shows at 60 at the next draw.

The constructor has the same fault in a rarer form. It starts `m_tLastPosition` at (-100, -100), which is an ordinary position. If the absolute position is exactly that at the first visit, the comparison reports no movement and nothing is placed. With ratio 0.5 and offset 10 on the x axis, `addChild()` leaves the child at -40 and it shows at -140. The right local value is -50 + 100 + 10 = 60, which shows at -40.

The third case is `setParallaxArray()`. It stores the new array but leaves `m_tLastPosition` alone, so if the node does not move, the children in the new records are not placed by the next visit. They stay wherever they stood before.

All three cases come down to what `m_tLastPosition` means. I want it to be the position that the recorded children are placed for, with one distinct value for the state in which no placement has happened yet. I call that value `kNotPlaced` and build it from `FLT_MAX`. `SGPoint::equals` needs both differences to be below `FLT_EPSILON`, so no realistic position matches it, while `m_tLastPosition.equals(kNotPlaced)` is true exactly when the marker is set. Infinity would not allow that second test, because infinity minus infinity is not a number. The marker also saves a separate flag member, so the class keeps its layout.

For `addChild()` I considered simply resetting the marker and letting the next visit place everything. That is shorter, but it would also put back siblings that something else has moved since the last visit, for example an action running on one of them. Today an unmoved node leaves such siblings alone, and adding another child is no reason to change that. So I place only the new child, and I place it for `m_tLastPosition`.

Using `m_tLastPosition` there, and not the current absolute position, is deliberate. If the node has not moved by the next visit, the loop is skipped and the child is already right. If the node has moved, the loop runs and places every recorded child, the new one included. It also holds when the node moves away and back between two visits, a case where placing for the current position could leave the child wrong.

When the marker is still set, `addChild()` keeps its present formula. The next visit is then certain to place the child, so the value is not what ends up drawn, and a caller that reads the position straight after adding to a node that has not been drawn gets the same number as now. What does change for callers is the position read right after adding to a node that has been drawn: -40 instead of 60 in the first example.

Replacing the array is different, because every record in it is new to the node. Here resetting the marker is right: the next visit goes through the whole array, including records that the caller appends between the call and that visit. The early return for the same array stays ahead of this, so setting the current array again does not trigger a new placement.

Replacing the array also needs a call to `sgMarkFrameChanged()`. The director can skip frames in which nothing marked a change, and storing an array marks nothing by itself. Without the call the visit that is meant to place the children might not run. `addChild()` needs no such call, because the plain node's `setPosition` marks the frame already.

Since a replaced array is now walked at the next visit even when the node stands still, records without a child matter more. `removeChild()` already allows for them by testing `getChild()`, but the loop in `visit()` dereferences the pointer directly. `placeChild()` skips such a record. A child that is assigned to a record after that visit is placed when the node next moves, as it is today.

The formula moves into `placeChild()`, used by both `addChild()` and `placeChildren()`, so the two can no longer drift apart. The order of the operations stays the same, so `visit()` produces the same floats as before. The cast from a stored object to a record goes into `recordAt()`, which `removeChild()` uses as well. A subclass that reads the protected `m_tLastPosition` before the first visit sees a different start value; I think that is unlikely to matter, but it is worth a search.

Tests should pin the x values from the examples: a child added after a visit at 100 reads -40 at once and still reads -40 after another visit, and a node first visited at (-100, -100) gives its child 60. Another test should move a sibling by hand, add a second child, visit again without moving the node, and find the sibling where it was put. For the array, a test should swap in one that holds a record with a child and a record without one, check that `g_frameChanged` is set, and then visit an unmoved node and check the child's position. The value from `addChild()` before any visit should be pinned too, since it is meant to stay.

@@ -2,10 +2,16 @@
  * Places the children of a node at their own fractions of its absolute position. addChild() pairs
  * a child with a ratio and an offset in a record kept in m_pParallaxArray, and visit() walks these
  * records to set positions before the normal drawing pass. This happens when the absolute position
- * differs from m_tLastPosition. The records hold unretained child pointers, so a record has to
- * leave the array before its child leaves the node.
+ * differs from m_tLastPosition, the position that the children were last placed for. A child added
+ * between two visits is placed for that same position at once, and a replaced array starts over
+ * from kNotPlaced. The records hold unretained child pointers, so a record has to leave the array
+ * before its child leaves the node.
  */
 #include "engine/nodes/SGParallaxNode.h"
+
+#include <cfloat>
+
+#include "engine/scene/SGFrameChange.h"
 
 namespace sg {
 
@@ -25,8 +31,43 @@
     return true;
 }
 
+namespace {
+
+// The value of m_tLastPosition while the recorded children still wait to be placed. It is far
+// from any position a node takes, so the next visit always finds a difference.
+constexpr SGPoint kNotPlaced(FLT_MAX, FLT_MAX);
+
+SGPointObject* recordAt(const sgArray* array, unsigned int index)
+{
+    return static_cast<SGPointObject*>(array->arr[index]);
+}
+
+// Places the child of one record for the given absolute position of the parallax node. A record
+// that has no child is skipped.
+void placeChild(const SGPointObject* record, const SGPoint& pos)
+{
+    SGNode* child = record->getChild();
+    if (!child)
+        return;
+    const SGPoint& ratio = record->getRatio();
+    const SGPoint& offset = record->getOffset();
+    // The absolute position is subtracted because the transforms of the node and its ancestors
+    // add it again. With pos.x 100, ratio 0.5 and offset 10, the child gets 50 - 100 + 10 = -40
+    // and shows at 60.
+    child->setPosition(
+        SGPoint(ratio.x * pos.x - pos.x + offset.x, ratio.y * pos.y - pos.y + offset.y));
+}
+
+void placeChildren(const sgArray* array, const SGPoint& pos)
+{
+    for (unsigned int i = 0; i < array->num; ++i)
+        placeChild(recordAt(array, i), pos);
+}
+
+} // namespace
+
 SGParallaxNode::SGParallaxNode()
-    : m_pParallaxArray(sgArrayNew(5)), m_tLastPosition(-100.0f, -100.0f)
+    : m_pParallaxArray(sgArrayNew(5)), m_tLastPosition(kNotPlaced)
 {}
 
 SGParallaxNode::~SGParallaxNode()
@@ -50,6 +91,10 @@
     if (m_pParallaxArray)
         sgArrayFree(m_pParallaxArray);
     m_pParallaxArray = array;
+    // The children of the new records are placed by the next visit, even if the node stays where
+    // it is. The frame is marked so that this visit is not skipped.
+    m_tLastPosition = kNotPlaced;
+    sgMarkFrameChanged();
 }
 
 void SGParallaxNode::addChild(SGNode* child, unsigned int z, const SGPoint& parallaxRatio,
@@ -64,9 +109,16 @@
     record->setChild(child);
     sgArrayAppendObjectWithResize(m_pParallaxArray, record);
 
-    const SGPoint& pos = getPosition();
-    child->setPosition(SGPoint(pos.x * parallaxRatio.x + positionOffset.x,
-                               pos.y * parallaxRatio.y + positionOffset.y));
+    if (m_tLastPosition.equals(kNotPlaced)) {
+        // Only a start value: the next visit places every recorded child.
+        const SGPoint& pos = getPosition();
+        child->setPosition(SGPoint(pos.x * parallaxRatio.x + positionOffset.x,
+                                   pos.y * parallaxRatio.y + positionOffset.y));
+    } else {
+        // The siblings are placed for m_tLastPosition, and a visit at that position places
+        // nothing. The new child joins them here, and the siblings are left alone.
+        placeChild(record, m_tLastPosition);
+    }
     SGNode::addChild(child, static_cast<int>(z), child->getTag());
 }
 
@@ -76,7 +128,7 @@
 {
     if (m_pParallaxArray && child) {
         for (unsigned int i = 0; i < m_pParallaxArray->num; ++i) {
-            auto* record = static_cast<SGPointObject*>(m_pParallaxArray->arr[i]);
+            const SGPointObject* record = recordAt(m_pParallaxArray, i);
             // The record is dropped before the base call, which may destroy the child it points
             // to. The search ends at the first match.
             if (record->getChild() && record->getChild()->isEqual(child)) {
@@ -109,16 +161,7 @@
 {
     SGPoint pos = absolutePosition();
     if (!pos.equals(m_tLastPosition) && m_pParallaxArray) {
-        for (unsigned int i = 0; i < m_pParallaxArray->num; ++i) {
-            auto* record = static_cast<SGPointObject*>(m_pParallaxArray->arr[i]);
-            const SGPoint& ratio = record->getRatio();
-            const SGPoint& offset = record->getOffset();
-            // The absolute position is subtracted because the transforms of the node and its
-            // ancestors add it again. With pos.x 100, ratio 0.5 and offset 10, the child gets 50 -
-            // 100 + 10 = -40 and shows at 60.
-            record->getChild()->setPosition(
-                SGPoint(ratio.x * pos.x - pos.x + offset.x, ratio.y * pos.y - pos.y + offset.y));
-        }
+        placeChildren(m_pParallaxArray, pos);
         m_tLastPosition = pos;
     }
     SGNode::visit();
